The placement tests check the mapping between device pixels and screen pixels only for spaces placed without a whole scale asked for. If screen_at or device_at went wrong for a picture with whole_scale set, nothing would fail. The position device_at returns is never stated as a number, and no test exercises it where the picture is smaller than 640x480. Please cover both directions of the mapping with a whole scale asked for, give expected device positions for chosen screen pixels, and check small pictures in both directions. The present checks should stay.

The mapping has two directions. screen_at takes a device pixel and gives the screen pixel whose area holds its centre, or none in the margin. device_at takes a screen pixel and gives the device pixel that holds its centre. Both work from a Placement, and place can produce that Placement under two policies: the fraction that fills the space, or the largest whole number when whole_scale is true.

The tests of the mapping use only the first policy. The probe loop calls place(p.space_w, p.space_h, false), and the round trip over screen columns and rows calls place(w, h, false). For many spaces the two policies give quite different rectangles. In a 1366x768 space the fraction gives a 1024x768 picture starting at (171, 0), while the whole number gives 640x480 starting at (363, 144). Only the second has a margin on all four sides.

That difference matters because a margin above and a margin to the left use separate offsets. In the spaces the probe table has now, the picture touches the space on one axis at least, as far as I can tell from the placements the policy gives. A mistake that shows only when both offsets are non-zero would probably pass, so the whole-scale placements are the natural inputs to add.

The simplest way to let the probe table express the policy is a whole_scale member on Probe. I put it last, with a default of false, so that every existing row keeps its meaning and its text. Putting it third, where the placement cases have it, would read a little better, but it would mean rewriting every row to say false without checking anything more.

The new rows follow the edges of the picture. For 1366x768 with a whole scale, device (171, 0) must give none, although the same device pixel is screen (0, 0) under the fraction. Device (362, 144) is still margin, (363, 144) is screen (0, 0), (1002, 623) is (639, 479), and (1003, 623) is margin again. With the present call all of these would be judged against the 1024x768 picture, where they would be wrong, so the rows do depend on the flag being passed through.

For 1920x1080 with a whole scale, the picture is 1280x960 at (320, 60), so each screen pixel is two device pixels wide. Device (321, 61) is one pixel in from the corner and still shows screen (0, 0), while (322, 61) shows (1, 0). The last device pixel (1599, 1019) shows (639, 479), and row 1020 is outside. One more row uses 500x400 with a whole scale asked for. No whole number fits there, so the answer must be the one the fraction gives.

The other direction needs stated positions. A round trip proves that device_at lands somewhere inside the right block of device pixels, but at scale 3 any of the three columns in the block would satisfy it. The header promises more than that: the device pixel holding the centre, which is the one that shows the exact colour. I therefore want a table from screen pixel to device pixel.

Scale 3 shows the point best. A space of 1921x1441 takes a 1920x1440 picture at (0, 0), so screen (0, 0) has its centre at 1.5 device pixels and must map to device (1, 1). Screen (639, 479) maps to (1918, 1438). An implementation that returned the top-left corner of the block would give (0, 0) and still survive the round trip, yet it would fail here.

I have to be careful with even whole scales. At scale 2 the centre of a screen pixel lies exactly on the line between two device pixels, and the contract does not say which of them holds it. I leave such cases out of the table and say why in a comment. The round trip can include them, because either neighbour belongs to the same screen pixel and maps back to it.

For that round trip I replace the list of pairs with a small Space struct that also carries the policy, and I keep all eight spaces. The three new ones are 1366x768, 1920x1080 and 2560x1600 with a whole scale, which come out at scales 1, 2 and 3. Each has a margin on all four sides. The loop then passes whole_scale to place instead of a fixed false.

The round trip also compares only one coordinate per loop: back->x while walking columns, back->y while walking rows. The other coordinate is ignored, so a mapping that let the column disturb the row would go unnoticed. The walk should stay on screen row 0 or screen column 0 respectively, so I check that as well. It costs one assertion in each loop and no new traversal.

Below scale 1 the round trip from the screen side cannot hold, because there are fewer device pixels than screen pixels. In a 500x400 space the picture is 500x375 at (0, 12), a scale of 0.78125. The centres of screen (1, 1) and (2, 2) fall at about 1.17 and 1.95, so both map to device (1, 13). I put that pair in the table, since the sharing is correct behaviour and not an accident.

What does hold there is the mirror image. The centre of a device pixel falls in some screen pixel, and the centre of that screen pixel is less than half a device pixel away, so device_at must lead back to where I started. Neighbouring device pixels are also more than one screen pixel apart, so the screen coordinate must grow strictly. I walk every column and every row of the picture for 500x400 and 400x480. Both give exact 4:3 pictures, so rounding of the height does not enter into it.

Several tests now need to name a space together with its policy when they fail, so I want one helper for that text. It builds the same words that the message of the placement cases uses today, and a describe overload for Point serves both the traces and the comparison of positions, since Point declares no equality operator. Nothing outside the tests has to change: every expectation follows from the comments on screen_at, device_at and place, or from the arithmetic above.

@@ -22,6 +22,15 @@
 std::string describe(const Placement& p) {
   return std::to_string(p.w) + "x" + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
          std::to_string(p.y) + "), whole " + std::to_string(p.whole);
+}
+
+std::string describe(const platform::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe_space(int w, int h, bool whole_scale) {
+  return "space " + std::to_string(w) + "x" + std::to_string(h) +
+         (whole_scale ? ", whole scale" : "");
 }
 
 TEST(placement, fills_the_space_keeping_four_by_three_or_takes_the_whole_number_asked_for) {
@@ -56,7 +65,7 @@
   for (const Case& c : cases) {
     const Placement got = place(c.space_w, c.space_h, c.whole_scale);
     EXPECT_EQ(describe(got), describe(c.want))
-        << "space " << c.space_w << "x" << c.space_h << (c.whole_scale ? ", whole scale" : "");
+        << describe_space(c.space_w, c.space_h, c.whole_scale);
   }
 }
 
@@ -94,6 +103,7 @@
     int space_w, space_h, device_x, device_y;
     bool inside;
     int screen_x, screen_y;
+    bool whole_scale = false;
   };
   const Probe probes[] = {
       {1280, 1024, 0, 32, true, 0, 0},  // whole scale 2
@@ -111,13 +121,23 @@
       {1366, 768, -1, 0, false, 0, 0},
       {500, 400, 499, 386, true, 639, 479},  // below scale 1 the last device pixel shows the last
       {500, 400, 0, 11, false, 0, 0},
+      // A whole number asked for: a margin on all four sides.
+      {1366, 768, 171, 0, false, 0, 0, true},  // in the fraction's picture, not in this one
+      {1366, 768, 362, 144, false, 0, 0, true},
+      {1366, 768, 363, 144, true, 0, 0, true},
+      {1366, 768, 1002, 623, true, 639, 479, true},
+      {1366, 768, 1003, 623, false, 0, 0, true},
+      {1920, 1080, 321, 61, true, 0, 0, true},  // scale 2, the picture starting at (320, 60)
+      {1920, 1080, 322, 61, true, 1, 0, true},
+      {1920, 1080, 1599, 1019, true, 639, 479, true},
+      {1920, 1080, 1599, 1020, false, 0, 0, true},
+      {500, 400, 499, 386, true, 639, 479, true},  // none fits: the fraction again
   };
   for (const Probe& p : probes) {
-    const auto got =
-        platform::screen_at(place(p.space_w, p.space_h, false), p.device_x, p.device_y);
-    SCOPED_TRACE("space " + std::to_string(p.space_w) + "x" + std::to_string(p.space_h) +
-                 ", device (" + std::to_string(p.device_x) + ", " + std::to_string(p.device_y) +
-                 ")");
+    const Placement where = place(p.space_w, p.space_h, p.whole_scale);
+    const auto got = platform::screen_at(where, p.device_x, p.device_y);
+    SCOPED_TRACE(describe_space(p.space_w, p.space_h, p.whole_scale) + ", device " +
+                 describe(platform::Point{p.device_x, p.device_y}));
     ASSERT_EQ(got.has_value(), p.inside);
     if (got) {
       EXPECT_EQ(got->x, p.screen_x);
@@ -127,16 +147,44 @@
   EXPECT_FALSE(platform::screen_at(Placement{}, 0, 0));
 }
 
+TEST(placement, maps_a_screen_pixel_to_the_device_pixel_holding_its_centre) {
+  struct Probe {
+    int space_w, space_h;
+    bool whole_scale;
+    platform::Point screen, want;
+  };
+  // No even whole scale here: its centres lie on the line between two device pixels.
+  const Probe probes[] = {
+      {1366, 768, true, {0, 0}, {363, 144}},  // scale 1
+      {1366, 768, true, {639, 479}, {1002, 623}},
+      {1921, 1441, false, {0, 0}, {1, 1}},  // scale 3: the middle one of each three
+      {1921, 1441, false, {639, 479}, {1918, 1438}},
+      {1366, 768, false, {1, 1}, {173, 2}},  // 1.6
+      {1366, 768, false, {639, 479}, {1194, 767}},
+      {500, 400, false, {1, 1}, {1, 13}},  // below scale 1 two screen pixels can share one
+      {500, 400, false, {2, 2}, {1, 13}},
+      {500, 400, false, {639, 479}, {499, 386}},
+  };
+  for (const Probe& p : probes) {
+    const Placement where = place(p.space_w, p.space_h, p.whole_scale);
+    EXPECT_EQ(describe(platform::device_at(where, p.screen.x, p.screen.y)), describe(p.want))
+        << describe_space(p.space_w, p.space_h, p.whole_scale) << ", screen " << describe(p.screen);
+  }
+}
+
 TEST(placement, each_screen_pixel_has_a_device_pixel_of_its_own_at_any_scale_of_one_or_more) {
-  for (const auto& [w, h] : {std::pair{640, 480},
-                             {1024, 768},
-                             {1366, 768},
-                             {1920, 1080},
-                             {1293, 970},
-                             {1537, 1100},
-                             {2560, 1600},
-                             {3000, 1000}}) {
-    const Placement p = place(w, h, false);
+  struct Space {
+    int w, h;
+    bool whole_scale = false;
+  };
+  const Space spaces[] = {
+      {640, 480}, {1024, 768}, {1366, 768}, {1920, 1080},
+      {1293, 970}, {1537, 1100}, {2560, 1600}, {3000, 1000},
+      // A whole number asked for: 1, 2 and 3, with a margin on all four sides.
+      {1366, 768, true}, {1920, 1080, true}, {2560, 1600, true},
+  };
+  for (const auto& [w, h, whole_scale] : spaces) {
+    const Placement p = place(w, h, whole_scale);
     SCOPED_TRACE(describe(p));
     int previous = -1;
     for (int x = 0; x < 640; ++x) {
@@ -146,6 +194,7 @@
       const auto back = platform::screen_at(p, d.x, d.y);
       ASSERT_TRUE(back);
       ASSERT_EQ(back->x, x);
+      ASSERT_EQ(back->y, 0);
     }
     previous = -1;
     for (int y = 0; y < 480; ++y) {
@@ -155,6 +204,30 @@
       const auto back = platform::screen_at(p, d.x, d.y);
       ASSERT_TRUE(back);
       ASSERT_EQ(back->y, y);
+      ASSERT_EQ(back->x, 0);
+    }
+  }
+}
+
+TEST(placement, each_device_pixel_has_a_screen_pixel_of_its_own_at_a_scale_below_one) {
+  for (const auto& [w, h] : {std::pair{500, 400}, {400, 480}}) {
+    const Placement p = place(w, h, false);
+    SCOPED_TRACE(describe(p));
+    int previous = -1;
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      const auto shown = platform::screen_at(p, x, p.y);
+      ASSERT_TRUE(shown) << "device column " << x;
+      ASSERT_GT(shown->x, previous) << "device column " << x;
+      previous = shown->x;
+      ASSERT_EQ(platform::device_at(p, shown->x, shown->y).x, x);
+    }
+    previous = -1;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      const auto shown = platform::screen_at(p, p.x, y);
+      ASSERT_TRUE(shown) << "device row " << y;
+      ASSERT_GT(shown->y, previous) << "device row " << y;
+      previous = shown->y;
+      ASSERT_EQ(platform::device_at(p, shown->x, shown->y).y, y);
     }
   }
 }
